When a notify target or the ON/OFF setting is refused, the reason in the door log is often too vague to act on. A user number of seven digits is refused with a text that only says it is a number from 1. A DOS path without a kind is reported as an unknown kind "C", and a stray blank beside a kind or beside ON goes unexplained. Make these reasons say what is actually wrong, including a missing kind, a path without a kind, and an empty, non-numeric, overlong or zero user. Which values are accepted must not change.

The reasons set in ParseNotifyTarget are the only explanation a sysop gets when a target is left out, because problems with settings end up as single lines in the door log. The refusals themselves are right. What is weak is that several different mistakes share one text, and in some cases the text points away from the mistake. I want to improve what is said and leave alone what is accepted.

The clearest case is the user number. One condition refuses an extra part that is not all digits, one longer than six digits, and one whose value is zero, and all three get the reason that the user after the data directory is a number from 1. With the extra part "1234567" that text is misleading: the value is a number from 1, and it is refused because it has seven digits. With a trailing colon the extra part is empty, and the same text does not say that nothing was given there.

The unknown-kind branch has a similar problem. If someone writes `C:\SBBS\DATA` without a kind, the first colon is the drive's, so the reason says unknown kind "C" and lists the known kinds. That is correct, but it does not tell the reader that the path needs a kind before it. If someone writes `command:/bin/a; command:/bin/b`, the second piece has the kind " command" with a leading blank. The reason then calls it unknown right beside a list that contains "command", and only the position of a quotation mark gives the cause away.

The ON/OFF setting suffers from blanks even more, because its value is not quoted in the log line. A value of "ON" followed by a space is compared as it stands, matches neither word, and is reported as "neither ON nor OFF; read as OFF". In the log, the trailing space is just a gap before the colon, so the line seems to contradict itself.

One alternative is to trim the blanks and accept these values. The function for it, dos::WithoutBlanksAround, is already available from the included header. But that changes which settings take effect: a target that is left out today would start to receive reports, and a run setting that is off today would turn on. That is a decision about behaviour, not about diagnostics, so I use the trimmed text only to choose the explanation. The comparisons that decide acceptance keep working on the untrimmed text.

For the user number I move the tests into a helper, UserNumberProblem, which returns an empty view for a usable number and otherwise the end of a sentence. The order of the tests has to survive the move, since std::stoul throws on text without digits and on a number out of range. The helper therefore checks for empty text, then for digits, then for the length, and converts only after that. ParseNotifyTarget refuses the target whenever the returned text is not empty, so the later conversion into UserNumber still runs on one to six digits with a value above zero.

The other explanations are appended to the present texts, not substituted for them. The existing wording stays intact at the front of each reason, which is kinder to anyone who searches old logs and to tests that probably look for parts of it. For `C:\SBBS\DATA` the reason today ends with the list of kinds, and afterwards it continues with "; a DOS path needs a kind and a colon before its drive letter". For the extra part "1234567" the present sentence continues with "; the text after the last colon has more than six digits".

A few edge cases decide the order inside the helpers. A kind that is empty or consists of blanks gets the text that no kind stands before the first colon, and this test comes first because there is no word to talk about. A single letter is treated as a drive before blanks are considered, so " C" gets the advice about the path, which is the more useful one. In the user part, digits with blanks around them get their own text, while a part made of blanks alone falls through to the text about a character that is not a digit.

In the branch without a colon, a piece that is empty or blank is said to name neither a kind nor a place, and that wording is true of both. A piece with a slash or backslash is told that a path needs a kind and a colon before it. Any other word keeps the present reason unchanged, because "is not KIND:PLACE" already says enough. For the ON/OFF setting, the remark about blanks is added only when there is a word for the blanks to stand beside.

Tests should pin down the reason for each cause of a refused user: the empty part, "abc", " 5", "1234567" and "0". They should also confirm that "1" and "999999" are still accepted with their values. For kinds, I would check the drive letter, the leading blank and the empty kind, and check that a plain misspelling gets no extra remark. For the ON/OFF setting, "ON " must still leave EveryRun false while its problem mentions the blank, and "maybe" must keep exactly the text it has now.

@@ -22,6 +22,42 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The hints below are added to the end of a reason and say which slip is the likely one. They
+// never decide whether a value is accepted.
+constexpr std::string_view BlankHint = "; a blank before or after the word is read as part of it";
+
+// The hint for a target without a colon, empty when the reason says enough by itself.
+std::string_view NoColonHint(std::string_view text) {
+  if (dos::WithoutBlanksAround(text).empty()) return "; it names neither a kind nor a place";
+  if (text.find_first_of("/\\") != std::string_view::npos) return "; a path needs a kind and a colon before it";
+  return {};
+}
+
+// The hint for a kind that is not known, empty when the reason says enough by itself. A single
+// letter is most likely the drive of a DOS path given without its kind.
+std::string_view KindHint(std::string_view kind) {
+  const std::string_view word = dos::WithoutBlanksAround(kind);
+  if (word.empty()) return "; no kind stands before the first colon";
+  if (word.size() == 1 && IsLetter(word[0])) return "; a DOS path needs a kind and a colon before its drive letter";
+  if (word.size() != kind.size()) return BlankHint;
+  return {};
+}
+
+// What is wrong with the text given as a user number, empty when it is one.
+std::string_view UserNumberProblem(std::string_view extra) {
+  // The order of these tests matters: std::stoul throws on text without digits and on a number
+  // out of range, so it runs only on one to six digits. Zero is refused because UserNumber 0
+  // stands for no user given. A trailing colon leaves an empty extra and is refused here too.
+  if (extra.empty()) return "is empty";
+  if (!AllDigits(extra)) {
+    if (AllDigits(dos::WithoutBlanksAround(extra))) return "has a blank before or after its digits";
+    return "has a character that is not a digit";
+  }
+  if (extra.size() > 6) return "has more than six digits";
+  if (std::stoul(std::string(extra)) == 0) return "is zero";
+  return {};
 }
 
 // DATA_DIR[:EXTRA]: the text after the last colon is the extra part unless
@@ -49,7 +85,8 @@
 bool ParseNotifyTarget(std::string_view text, NotifyTarget& target, std::string& reason) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    reason = "\"" + std::string(text) + "\" is not KIND:PLACE (kinds: " + std::string(Kinds) + ")";
+    reason = "\"" + std::string(text) + "\" is not KIND:PLACE (kinds: " + std::string(Kinds) + ")" +
+             std::string(NoColonHint(text));
     return false;
   }
   const std::string_view kind = text.substr(0, colon);
@@ -69,12 +106,11 @@
     SplitExtra(rest, place, extra, given);
     target.Place = std::string(place);
     if (synchronet && given) {
-      // The order of these tests matters: std::stoul throws on text without digits and on a number
-      // out of range, so it runs only on one to six digits. Zero is refused because UserNumber 0
-      // stands for no user given. A trailing colon, as in "synchronet:/sbbs:", leaves an empty
-      // extra and is refused here too.
-      if (!AllDigits(extra) || extra.size() > 6 || std::stoul(std::string(extra)) == 0) {
-        reason = "\"" + std::string(text) + "\": the user after the data directory is a number from 1";
+      // No problem means one to six digits, so the std::stoul after this test cannot throw.
+      const std::string_view problem = UserNumberProblem(extra);
+      if (!problem.empty()) {
+        reason = "\"" + std::string(text) + "\": the user after the data directory is a number from 1" +
+                 "; the text after the last colon " + std::string(problem);
         return false;
       }
       target.UserNumber = static_cast<std::uint32_t>(std::stoul(std::string(extra)));
@@ -83,7 +119,8 @@
     }
   } else {
     reason =
-        "\"" + std::string(text) + "\": unknown kind \"" + std::string(kind) + "\" (kinds: " + std::string(Kinds) + ")";
+        "\"" + std::string(text) + "\": unknown kind \"" + std::string(kind) + "\" (kinds: " + std::string(Kinds) + ")" +
+        std::string(KindHint(kind));
     return false;
   }
   if (target.Place.empty()) {
@@ -106,7 +143,11 @@
   // An empty value is quietly off; a word other than ON or OFF is reported and leaves EveryRun
   // false.
   if (!all.empty() && !settings.EveryRun && !dos::SameIgnoringCase(all, "OFF")) {
-    dos::ReportSettingProblem(NotifyAllSetting, all, "neither ON nor OFF; read as OFF");
+    // The log line does not quote the value, so a blank beside the word is easily overlooked.
+    const std::string_view word = dos::WithoutBlanksAround(all);
+    const bool blanks = !word.empty() && word.size() != all.size();
+    dos::ReportSettingProblem(NotifyAllSetting, all,
+                              "neither ON nor OFF; read as OFF" + std::string(blanks ? BlankHint : std::string_view()));
   }
   return settings;
 }
